A window captured on a high-DPI screen is saved as a PNG whose pixel density takes no account of the screen's scale, so programs that honour density show it too large. Captures should carry a density that matches their scale, with their pixels unchanged.

At present `write` takes the image from `picture`, rejects it if it is null, and goes straight on to saving it. The device pixel ratio lives only in the `QImage` in memory, because PNG has no field for it. What PNG does have is a pixel density, and nothing here derives that from the ratio. The file therefore probably gets Qt's default density, usually about 96 dpi, whatever the scale. A window of 400 by 300 points on a 2x screen gives 800 by 600 pixels, and at 96 dpi a document or viewer that honours density lays it out at twice its size.

I set the density in `write`, after the null check, so one call covers the image however `picture` obtained it. Doing it in `picture` would also alter the images handed to its other callers, who use it for the pixels. Putting the scale in the file name would change the names that `fileName` promises. The base is 96 dpi per device pixel per point, the same convention that `PictureFiles::canvas` states for its own canvases.

At ratio 1 the new code sets 3780 dots per metre, at 1.5 it sets 5669, and at 2 it sets 7559, the same on both axes. The 800 by 600 example then describes a picture of 400 by 300 points. The rounding is needed because `setDotsPerMeterX` and `setDotsPerMeterY` take integers. `image` can no longer be const, but its pixels, size and format stay as they are. At ratio 1 the recorded density may still change slightly if Qt's default was not 96 dpi.

Two things still have to be checked: that the image from `picture` carries its ratio in every case, and that `PictureFiles::encodePNG` writes the density out. A test should write a capture, read the file back and compare `dotsPerMeterX()` and `dotsPerMeterY()` with the value expected for the window's ratio, ideally at ratio 2 as well as 1.

@@ -15,6 +15,21 @@
 #include "RuvaviRA/visual/PictureFiles.h"
 
 namespace virodo {
+
+namespace {
+
+// PNG has no field for the device pixel ratio, only a pixel density. At 96 dpi for each device pixel per
+// point, a capture from a 2x screen is laid out at the size of the window and not at twice that size.
+void recordScale(QImage& image)
+{
+    constexpr qreal dotsPerInch = 96;
+    constexpr qreal metersPerInch = 0.0254;
+    const int density = qRound(dotsPerInch * image.devicePixelRatio() / metersPerInch);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+}
+
+} // namespace
 
 QString WindowCapture::fileName(const QString& capturePath, int position)
 {
@@ -53,11 +68,12 @@
         const auto fail = [&](const QString& reason) {
             failures.append(QStringLiteral("capture: %1: %2").arg(QDir::toNativeSeparators(path), reason));
         };
-        const QImage image = picture(shown[position]);
+        QImage image = picture(shown[position]);
         if (image.isNull()) {
             fail(QStringLiteral("the window could not be drawn"));
             continue;
         }
+        recordScale(image);
         // No folder is made, and a file of the same name is replaced whole or not at all: a write that
         // fails part way leaves the earlier file as it was and no partial one.
         QSaveFile file(path);
